A sticker can be dragged completely off the canvas. It can also end up out of sight when it hangs over the edge and is pinched smaller, because its centre stays where it was. Once another item is selected, there is no part of it left to tap or drag, so the user cannot get it back or delete it. Dragging should stop while a usable part of the sticker is still on the canvas. A sticker left too far out after a pinch, or when it is deselected, should slide back. Stickers already within reach must not move.

The cause is in `move`. It hands the sticker to `overlayitem::dragStep`, which shifts the centre by the pan's translation, and nothing afterwards compares that centre with the canvas. The pan and the tap sit on the sticker itself, so a sticker that is entirely outside can probably no longer be touched. While it is still selected, the pinch on the canvas keeps acting on it and a delete would still take it. As soon as something else is selected, `disableGestures` turns `pinch_` and `rotation_` off, and the sticker is lost.

Pinching leads to the same place by another route. `scale` changes only the transform, so the sticker shrinks about its centre. A sticker whose centre lies beyond the edge can show a good strip while it is large and little or nothing once it is small. Limiting the drag alone would therefore leave a hole, and the rule has to depend on the current scale.

I first consider measuring with `frame()`, the bounding box of the transformed view, and requiring some overlap with the canvas. That is wrong for turned stickers. A square at 45 degrees has empty corners in its bounding box, so at a corner of the canvas the boxes can overlap while no part of the picture shows. The simplest safe rule is to keep the centre inside the canvas, but it forbids letting a large sticker run well over the edge, which is a normal way to decorate a photo.

The rule I settle on uses the largest circle around the centre that fits in the sticker. Its radius is half the shorter side times the scale, and the circle lies within the sticker at any rotation. I ask for that circle to reach 44 points into the canvas, which is a comfortable touch target. The centre may therefore lie outside the canvas by the radius minus 44, and by nothing when the radius is 44 or less. A small or thin sticker then simply keeps its centre on the canvas.

The correction is a projection. I clamp the centre to the canvas rectangle to get the nearest point, measure the distance to it, and pull the centre along that line until the distance equals the allowance. Along an edge only the perpendicular coordinate changes, so the sticker slides with the finger. At a corner both coordinates change together. When the distance is within the allowance there is no corrected centre at all, so `setCenter` is not called and the position keeps its exact value.

Take a 300 x 300 canvas that directly holds a 150 x 150 sticker at (150, 150), at scale 1. A drag of 300 points to the right puts the centre at (450, 150) today, so the left edge is at 375 and the sticker is gone. Under the new rule the radius is 75 and the allowance is 31. The nearest canvas point is (300, 150), so the centre stops at (331, 150), the left edge is at 256 and a strip of 44 points stays on the canvas. Dragged 300 points both ways, the centre ends at about (321.9, 321.9) instead of (450, 450).

Now pinch that sticker from (331, 150) with a single step to a gesture scale of 0.5. The factor is 0.5 and the new scale is inside the limits, so today the sticker becomes 75 wide with its left edge at 293.5, and only 6.5 points remain. With the new rule the radius is 37.5, which is below 44, so the allowance is zero. When the pinch stops the centre goes to (300, 150) and half of the sticker shows.

The drag and the pinch need different timing. `dragStep` is documented to move from the centre remembered at the start of the drag, so correcting after each pan step does not accumulate. When the finger comes back, the sticker comes back with it. The pinch has no remembered centre. If I corrected it on every step, pinching in and out again within one gesture would leave the sticker displaced for no reason. I therefore wait until `overlayitem::gestureStopped` says the pinch is over, which by its description includes a cancelled one.

A correction at the end of a pinch would look like a jump, so it goes through `ui::View::animate` with a short duration. The drag correction is immediate, because the sticker is under the finger and should not lag. Inside an animation block the view takes its new centre at once and only the display lags. `exportValues` therefore reads the settled centre even while the slide is still showing, and I note that beside the existing remark about centre and transform.

Deselection is the last useful moment to check, because afterwards the canvas's pinch no longer reaches the sticker. It also covers a canvas that has become smaller since the sticker was placed, and a pinch that ended without its final callback. `disableGestures` also runs while the gestures are first built, when a new sticker probably has no canvas yet, so the helper has to do nothing in that case. Rotation needs no correction of its own, since the circle is the same at every angle, and a comment in `rotate` says so.

The coordinates need care. The centre is expressed in the sticker's superview, which is an item container and not necessarily the canvas. I convert the canvas's bounds into the superview's coordinates before comparing. If there is no canvas, no superview, an empty canvas, or a sticker that is not inside the canvas, there is nothing meaningful to compare and the position stays as it is. The descendant check should hold in normal use, because the canvas's recognisers only see touches on the canvas and its descendants.

The floating-point side is small but worth handling. After a diagonal correction the recomputed distance can exceed the allowance by a rounding error, and every later deselection would then start an animation over an invisible distance. A tolerance of a millionth of a point avoids that. The division by the distance is safe, because it is reached only when the distance is greater than an allowance that is never negative.

The helpers take the view and the canvas as arguments and live in the anonymous namespace, so the class keeps its interface. I leave them local and do not push the rule into the shared drag step, because text boxes use that support code too and their size works differently. The pinch arithmetic, including the 0.4 to 4 limits and the handling of dropped steps, stays as it is.

Tests should pin the straight drag stopping at (331, 150), the return of the finger within the same drag, and the corner case, where the distance to the canvas corner must be 31. A turned sticker should stop at the same centre as an upright one. A pinch should leave the centre alone until it stops and then move it to (300, 150). Deselecting a sticker placed far outside should bring it back, while one within its allowance must keep its centre exactly. A sticker without a canvas must stay where it is put.

@@ -6,10 +6,16 @@
  * other sticker and text box deselects, and a delete notification removes only a selected sticker.
  * The closures hold the sticker weakly. removeObservers, run on delete and in the destructor,
  * takes the canvas recognisers back off.
+ *
+ * A sticker may hang over the canvas's edge, but never so far that it cannot be touched again. A
+ * drag stops at that limit, and a sticker that a pinch made too small for its place, or that is
+ * out of reach when it is deselected, slides back to it.
  */
 #include "editor/CustomImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorNotifications.h"
 #include "editor/OverlayItemSupport.h"
@@ -19,6 +25,12 @@
 constexpr double kStickerSide = 150;
 constexpr double kMinimumScale = 0.4;
 constexpr double kMaximumScale = 4.0;
+// How deep a sticker has to reach into the canvas, in points: a comfortable touch target.
+constexpr double kReachableDepth = 44;
+// Overshoot below this is rounding and is not worth a move.
+constexpr double kReachTolerance = 1e-6;
+// Seconds a sticker takes to slide back into reach.
+constexpr double kSettleDuration = 0.2;
 
 base::Size fittedStickerSize(const base::Size& picture)
 {
@@ -27,6 +39,66 @@
     if (picture.width > picture.height)
         return {kStickerSide, picture.height * kStickerSide / picture.width};
     return {picture.width * kStickerSide / picture.height, kStickerSide};
+}
+
+// The canvas's rectangle in the coordinates of the sticker's centre, which are its superview's.
+// None unless the sticker lies inside a canvas that has a size: there is nothing to measure then.
+std::optional<base::Rect> canvasAreaFor(const ui::View& sticker, const ui::View* canvas)
+{
+    const auto container = sticker.superview();
+    if (!canvas || !container || !sticker.isDescendantOfView(canvas))
+        return std::nullopt;
+    const base::Rect area = container->convertRectFrom(canvas->bounds(), canvas);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// How far the sticker's centre may lie outside the canvas. The largest circle around the centre
+// that fits in the sticker is covered by it at any rotation, so the circle is what has to reach
+// into the canvas. The bounding box would not do: its corners are empty once the sticker is turned.
+// A 150 x 150 sticker at scale 1 gets 75 - 44 = 31 points, and a small one gets none.
+double allowedOvershoot(const ui::View& sticker)
+{
+    const base::Size size = sticker.bounds().size;
+    const base::AffineTransform transform = sticker.transform();
+    const double scale = std::hypot(transform.a, transform.c);
+    const double radius = std::min(size.width, size.height) * scale / 2;
+    return std::max(0.0, radius - kReachableDepth);
+}
+
+// Where the centre has to go for the sticker to be within reach; none when it may stay.
+std::optional<base::Point> correctedCenter(const ui::View& sticker, const ui::View* canvas)
+{
+    const auto area = canvasAreaFor(sticker, canvas);
+    if (!area)
+        return std::nullopt;
+
+    const base::Point center = sticker.center();
+    const base::Point nearest{std::clamp(center.x, area->minX(), area->maxX()),
+                              std::clamp(center.y, area->minY(), area->maxY())};
+    const double dx = center.x - nearest.x;
+    const double dy = center.y - nearest.y;
+    const double distance = std::hypot(dx, dy);
+    const double allowed = allowedOvershoot(sticker);
+    if (distance <= allowed + kReachTolerance)
+        return std::nullopt;
+    // Straight towards the nearest point of the canvas, and only as far as needed.
+    return base::Point{nearest.x + dx * allowed / distance, nearest.y + dy * allowed / distance};
+}
+
+// At once, for a sticker that is under the finger.
+void limitToReach(ui::View& sticker, const ui::View* canvas)
+{
+    if (const auto center = correctedCenter(sticker, canvas))
+        sticker.setCenter(*center);
+}
+
+// With a short slide, for a sticker that has been let go.
+void settleIntoReach(ui::View& sticker, const ui::View* canvas)
+{
+    if (const auto center = correctedCenter(sticker, canvas))
+        ui::View::animate(kSettleDuration, [&sticker, &center] { sticker.setCenter(*center); });
 }
 
 }  // namespace
@@ -136,6 +208,9 @@
         rotation_->setEnabled(false);
     if (pinch_)
         pinch_->setEnabled(false);
+    // From here on the canvas's pinch cannot bring the sticker back, so it must be touchable itself.
+    // This also catches a canvas that became smaller since the sticker was placed.
+    settleIntoReach(*this, canvas().get());
 }
 
 void CustomImageView::showBorder()
@@ -177,16 +252,26 @@
     if (newScale <= kMaximumScale && newScale >= kMinimumScale)
         setTransform(scaled);
     lastScale_ = recognizer.scale();
+    // A smaller sticker may overshoot the edge by less. Correcting only once the pinch stops keeps
+    // the centre in place for a sticker that is pinched in and out again in one gesture.
+    if (overlayitem::gestureStopped(recognizer))
+        settleIntoReach(*this, canvas().get());
 }
 
 void CustomImageView::rotate(ui::RotationGestureRecognizer& recognizer)
 {
+    // Turning cannot take the sticker out of reach, because allowedOvershoot is the same at every
+    // angle, so there is nothing to settle here.
     overlayitem::rotationStep(*this, recognizer, lastRotation_);
 }
 
 void CustomImageView::move(ui::PanGestureRecognizer& recognizer)
 {
-    overlayitem::dragStep(*this, recognizer, canvas().get(), dragStartCenter_, [this] { enableGestures(); });
+    const auto canvasView = canvas();
+    overlayitem::dragStep(*this, recognizer, canvasView.get(), dragStartCenter_, [this] { enableGestures(); });
+    // Each step starts from dragStartCenter_ again, so the limit does not add up over the drag: a
+    // finger that comes back takes the sticker along from where it would have been.
+    limitToReach(*this, canvasView.get());
 }
 
 void CustomImageView::selectedSticker(const foundation::Notification& notification)
@@ -209,6 +294,7 @@
 KXStickerValues CustomImageView::exportValues() const
 {
     // The image view's frame size stays unscaled, because the transform is set on the sticker and
-    // not on its subview. Centre and transform carry the placement separately.
+    // not on its subview. Centre and transform carry the placement separately. While the sticker
+    // slides back into reach, the centre is already the one it ends at.
     return {imageView_->image(), imageView_->frame().size, center(), transform()};
 }
